Snapshots that share one second can end up in the wrong order. With ten or more of them, "-10" sorts before "-2", so the list is not oldest first and pruning can delete the snapshot just made. A name that pruning has freed is also given out again within the same second, so a new snapshot can look like the oldest and be pruned at once. Snapshots of one second should be listed and pruned in the order they were made, and a new one should get a number above those still present. Existing snapshot names must stay valid.

A snapshot's name is its local time to the second, and a second snapshot within that second gets "-2", the next "-3". The name is the only record of the order in which snapshots were made, so listing and pruning both depend on reading it correctly. Two places get this wrong today: the sorting, and the choice of a new name. Each can make the newest snapshot look older than it is, and for a backup that is the worst mistake, because pruning acts on it.

The sorting fault is in the two `std::sort` calls, one in `SnapshotNames` and one in `SnapshotsToPrune`. Both compare names as plain text. That works for the time, which has a fixed width, but the suffix is written without leading zeros. Text comparison stops at the first character that differs, so "-10" comes before "-2" because '1' is less than '2'. The comment above `DayText` even says that the fixed width lets snapshot names sort by time as plain text, which is true of the time only.

Take ten snapshots of 2026-12-22_14-05-09: the bare name and then "-2" up to "-10". Today's order, oldest first, is the bare name, "-10", "-2", "-3" and so on up to "-9". The snapshot made last stands second from the oldest end. `BackupKeeping` has a default `daily` of 7, so the seven taken as newest are "-9" down to "-3", and "-10" is among those to delete. Ordered by number, the seven newest are "-10" down to "-4", and "-3", "-2" and the bare name go.

The naming fault needs fewer snapshots. `NewSnapshotName` starts with the bare time and tries "-2", "-3" and so on until `std::filesystem::exists` finds nothing in the way. It therefore fills the first gap, and pruning is what makes gaps. The first free name is a safe choice for avoiding a collision, but not for recording an order.

Suppose only the newest snapshot is kept and three backups run in one second. The first gets the bare name. The second gets "-2", and pruning removes the bare one. The third finds the bare name free and takes it, so it sorts before "-2" and is the one pruned next. The user is left with the second backup and has lost the third, although the program's stated rule is that the newest is always kept. With the numbering going on from the highest present, the third becomes "-3" and "-2" is pruned instead.

Correcting only one of the two faults is not enough. A numeric sort still misjudges a snapshot that was given a freed low number, and numbering upwards still breaks at "-10" if names are compared as text. Both serve the same statement, that within one second a higher number means a later snapshot, so I want them corrected together.

The obvious alternative is to pad the suffix, as in "-02", so that text order works again. I reject it because snapshots already on disk have unpadded suffixes and would mix badly with padded ones, and because the header describes the names with "-2" and "-3". Finer timestamps would change the format even more. Leaving the names alone and reading them properly costs little and also puts the existing folders in the right order.

So `ParseSnapshotName` should hand back the suffix that it already checks. `SnapshotTime` gains a `number`, which is 1 for a name without a suffix and otherwise the value after the '-'. Counting the bare name as 1 fits the existing scheme, where the next snapshot is "-2". The `number` lambda that reads the other fields can read this one too, and a suffix of at most six digits fits an `int`. The set of accepted names does not change.

The comparison goes into one helper, `MadeBefore`, so that the two sorts cannot drift apart. It compares the first 19 characters as text, which is correct because they have a fixed width, and parses the names only when those characters are equal. Most comparisons are between different seconds and so cost no parsing. In `SnapshotsToPrune` the sort keeps its reverse iterators and only receives the helper, so the newest snapshot still comes first.

`std::sort` needs a consistent ordering, and two different names can carry the same number. A folder named by hand with "-02" next to "-2" does that, as does "-1" next to the bare name. For such a pair `MadeBefore` falls back to comparing the whole names, so distinct names never count as equal and the result does not depend on the order in which `readdir` delivers them.

In `NewSnapshotName` I take the highest `number` among the snapshots whose names begin with the current time, starting from 0, and use the one after it. An empty or missing folder gives 1, which is the bare name as today, and a lone first snapshot leads to "-2" as today. The result differs from today's only where a lower name is free. I keep the `exists` check after that, because `SnapshotNames` returns an empty list when the folder cannot be opened, and a name already taken must not be handed out even then.

There is a limit at the far end. The parser takes suffixes of at most six digits, so a folder "-999999" of the current second would lead to a name that is not recognised as a snapshot. Nobody makes that many backups in a second, so only a folder named by hand for exactly that second could cause it. I don't think it deserves code of its own.

Some comments have to follow. The one above `DayText` should claim text order for the times only, the one in `SnapshotsToPrune` should no longer say that the largest name comes first, and the one in `NewSnapshotName` should explain why gaps are not filled. The signatures in the header stay as they are. The restore and list commands pass snapshot names back as plain strings, so they are not affected by how a number is chosen.

Tests should pin both halves. `SnapshotsToPrune` can be given the ten names above in shuffled order with `daily` 1 and `weekly` 0, and "-10" must be the only name not returned. For the naming, `SetFixedLocalTime` holds the clock on one second: make two snapshots, remove the bare one, make a third, and expect `made` to end in "-3". A check that `ListBackups` returns "-2" before "-10" covers the listing, and names from different seconds should keep the order they have now.

@@ -47,11 +47,14 @@
     return hash;
 }
 
+// What a snapshot's name tells: its time and, among the snapshots of that second, its number in the
+// order they were made. A name without a suffix has number 1, one ending in "-2" has number 2.
 struct SnapshotTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int number = 1;
 };
 
-// Reads "YYYY-MM-DD_HH-MM-SS" with an optional "-N" after it.
+// Reads "YYYY-MM-DD_HH-MM-SS" with an optional "-N" after it, which becomes the number.
 bool ParseSnapshotName(const std::string& name, SnapshotTime& time) {
     if (name.size() < 19) return false;
     // Positions 4, 7, 13 and 16 must hold '-', position 10 '_', and the other positions digits, as
@@ -67,16 +70,20 @@
         for (size_t i = 20; i < name.size(); ++i)
             if (name[i] < '0' || name[i] > '9') return false;
     }
-    // The digits were checked above, so std::stoi meets no text that it would throw on.
+    // The digits were checked above, so std::stoi meets no text that it would throw on. The suffix
+    // has six digits at most, which fit an int.
     const auto number = [&](size_t at, size_t length) { return std::stoi(name.substr(at, length)); };
-    time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const int suffix = name.size() > 19 ? number(20, name.size() - 20) : 1;
+    time = {number(0, 4),   number(5, 2),   number(8, 2), number(11, 2),
+            number(14, 2), number(17, 2), suffix};
     // WeekOf needs a valid month. The day is only held to 31 whatever the month, since the
     // calendar conversion carries the excess over: 2026-02-31 counts as 3 March.
     return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31;
 }
 
-// The remainders hold the fields to four, two and two digits. This fixed width is what lets
-// snapshot names sort by time as plain text and be compared by their first characters.
+// The remainders hold the fields to four, two and two digits. This fixed width is what lets the
+// times in snapshot names be compared as plain text by their first characters. The suffix after the
+// time has no fixed width, so whole names are ordered by MadeBefore.
 std::string DayText(int year, int month, int day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
@@ -95,6 +102,23 @@
     return (day - days{(weekDay.c_encoding() + 6) % 7}).time_since_epoch().count();
 }
 
+// Whether the snapshot named `left` comes before the one named `right` in the order they were made.
+// Both names must parse. Plain text order would put "-10" before "-2", so the numbers of one second
+// are compared as numbers.
+bool MadeBefore(const std::string& left, const std::string& right) {
+    // The first 19 characters are the time to the second, always in the same width.
+    const int order = left.compare(0, 19, right, 0, 19);
+    if (order != 0) return order < 0;
+    SnapshotTime leftTime, rightTime;
+    ParseSnapshotName(left, leftTime);
+    ParseSnapshotName(right, rightTime);
+    if (leftTime.number != rightTime.number) return leftTime.number < rightTime.number;
+    // Only a folder named by hand, such as "-02" beside "-2", shares its number with another. The
+    // text decides then, so that the order of two different names is always definite.
+    return left < right;
+}
+
+// The names of the snapshots in `folder`, oldest first.
 // A folder that cannot be opened, as before the first backup, gives an empty list. Entries whose
 // names do not parse, such as "database", "." and "..", are left out, so callers may parse each
 // name again without checking the result.
@@ -106,22 +130,35 @@
     while (const dirent* entry = readdir(entries))
         if (ParseSnapshotName(entry->d_name, time)) names.emplace_back(entry->d_name);
     closedir(entries);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), MadeBefore);
     return names;
 }
 
-// A name for a snapshot made now that no snapshot in `folder` has.
+// A name for a snapshot made now that no snapshot in `folder` has, and that MadeBefore puts after
+// the snapshots of the same second already there.
 std::string NewSnapshotName(const std::string& folder) {
     const platform::LocalTime now = platform::GetLocalTime();
     char text[32];
     std::snprintf(text, sizeof text, "%s_%02d-%02d-%02d", DayText(now.year, now.month, now.day).c_str(), now.hour % 100,
                   now.minute % 100, now.second % 100);
-    std::string name = text;
-    // The first snapshot of a second has no suffix, the next gets "-2", then "-3", until a free
-    // name is found.
-    for (int n = 2; std::filesystem::exists(folder + "/" + name); ++n)
-        name = std::string(text) + "-" + std::to_string(n);
-    return name;
+    // The first snapshot of a second has no suffix, the next gets "-2", then "-3". The numbers go
+    // on from the highest one present and leave gaps alone: when pruning has removed the first
+    // snapshot and "-2" is still there, a new one under the first name would pass for the older of
+    // the two and be pruned in its turn.
+    int highest = 0;
+    for (const std::string& present : SnapshotNames(folder)) {
+        if (!present.starts_with(text)) continue;
+        SnapshotTime time;
+        ParseSnapshotName(present, time);
+        highest = std::max(highest, time.number);
+    }
+    const auto nameOfNumber = [&](int n) {
+        return n == 1 ? std::string(text) : std::string(text) + "-" + std::to_string(n);
+    };
+    // A folder that cannot be listed shows no snapshots, so the name is still checked to be free.
+    int number = highest + 1;
+    while (std::filesystem::exists(folder + "/" + nameOfNumber(number))) ++number;
+    return nameOfNumber(number);
 }
 
 int ItemCountOf(const std::string& indexPath) {
@@ -262,8 +299,9 @@
     SnapshotTime time;
     for (const std::string& name : names)
         if (ParseSnapshotName(name, time)) newestFirst.push_back(name);
-    // Sorting through reverse iterators puts the largest name, and so the latest time, first.
-    std::sort(newestFirst.rbegin(), newestFirst.rend());
+    // Sorting through reverse iterators puts the snapshot made last first. Of ten made in one
+    // second that is "-10", followed by "-9", and the one without a suffix comes last.
+    std::sort(newestFirst.rbegin(), newestFirst.rend(), MadeBefore);
     std::set<long> weeks;
     std::vector<std::string> pruned;
     // With daily 2 and weekly 2, take snapshots of December 2026 on the 22nd, 21st, 20th, 19th and
